The library's resource set is described in ways that can drift apart unnoticed. The common strings are a bare sequence of texts whose link to CommonStringIds is position alone, so inserting or swapping one shifts labels under the wrong ids without any complaint. Which icons belong to the toolkit's shared module is written out twice, once for registration and once for GetResourceIcon. Make the pairing of the common and fixed strings with their ids explicit, have a wrong order rejected at build time, and state each icon's module once. Existing texts, icon ids and modules must stay as they are.

FillLibraryModule does two jobs from literal lists. It hands SetStringList a brace list of fourteen texts for CommonStringListId and a list with "OR" for CommonFixStringListId, and then it registers icons in two loops, one for the library's own module and one for NK::SharedResourceModule. Nothing in those lines connects a text to the id that callers use for it. The connection is only that look-ups count from 1 and that the enumerators happen to be numbered in the same order as the texts.

That is fragile because a mistake looks like correct data. Suppose someone swaps "Search" and "Search Results" while tidying the list. The present lines still compile, and string 4, which CommonStringIds::Search names, becomes "Search Results", while SearchResults gets "Search". No look-up misses, so the resource system has nothing to report. The error only shows up as a wrong label in the interface. Inserting a text in the middle is worse, since every label after it moves by one.

The icons have a different form of the same weakness. ClosedFolder, OpenFolder and GenericItem are named in the second loop of FillLibraryModule, and the same three are named again in the shared condition inside GetResourceIcon. If a fourth shared icon is registered with NK::SharedResourceModule but forgotten in that condition, GetResourceIcon returns an icon that points at the library's module, where that id is not registered. The two places have to agree, and only the person making the change can ensure that.

I want each fact written once, next to the id it belongs to. For strings that means a table of ListString entries, each holding an id and its text, with one table for CommonFixStringIds and one for CommonStringIds. For icons it means a table of IconPlace entries that say whether an icon is shared. FillLibraryModule reads these tables, and GetResourceIcon asks IsSharedIcon, which reads the same icon table.

Writing the id beside the text is not enough on its own, because SetStringList still takes a plain sequence and the position still decides the index. I could sort or place the texts by id while filling the module, but a gap or a duplicate would then need a run-time answer. It is simpler to require that the table is in id order and let the compiler check it. IsInIdOrder compares the id at position i with i + 1, and a static_assert applies it to both string tables. With the swapped pair from above, position 3 carries id 5 instead of 4, the function returns false and the build stops with a message that says why.

There is a limit to that check. It catches a swap, a duplicate and a gap before a later entry, but an enumerator appended to the end of CommonStringIds without a text is not noticed, because the enum carries no count to compare with. Adding one would mean changing the header that declares the ids. Such an id still behaves like any index past the end of a list, which GetString answers with nothing and reports. I accept that rather than hard-code a total that becomes one more number to maintain.

The placeholder list, with its empty text and "0", stays as a literal. Its entries have no enumerators, so a table would have no ids to pair them with. The order of the SetStringList calls also stays the same, and the icon table lists the library's own icons first and the shared ones after them, so AddIcon is called in the same sequence as today.

Results for callers do not move. GetResourceIcon(IconIds::GenericItem) gives module -4 and id 20 today, because the condition names GenericItem, and it gives the same pair from the table because the entry is marked shared. GetResourceIcon(IconIds::SearchGlass) gives the library's module and id 22 both ways. A value outside the known icons falls to the library's module under the present condition, so IsSharedIcon returns false when no entry matches, which keeps that answer.

Initialisation order deserves a thought, since the module is filled when the library is loaded and possibly from another file's static initialiser before that. The tables are constexpr and hold only enum values, booleans and pointers to literals, so they are constant-initialised and ready before any dynamic initialisation runs. An NK::Array of NK::UniString at namespace scope would not have that property. That is why Texts builds the array from the table at the moment SetStringList needs it.

A test should pin the pairing from the outside: each CommonStringIds value with its English text, and each IconIds value with its expected module and id. The existing tests already compare icon modules and some of the texts, and they need no change. It is also worth checking that NK::Resources::HasIcon is true for the module and id of every icon that GetResourceIcon returns, because that is the agreement the single icon table is meant to guarantee. The order check needs no run-time test, since a table out of order does not compile.

@@ -9,24 +9,93 @@
 // The resource system's diagnostics name this file, not the compiler's path of it.
 constexpr const char* resourceSourceName = "WZSources\\WZResources";
 
+// A string of one of the library's lists, beside the id that names it.
+template <typename Id>
+struct ListString {
+    Id id;
+    const char* text;
+};
+
+constexpr ListString<CommonFixStringIds> commonFixStrings[] = {
+    {CommonFixStringIds::Or, "OR"},
+};
+
+constexpr ListString<CommonStringIds> commonStrings[] = {
+    {CommonStringIds::Ok, "OK"},
+    {CommonStringIds::Cancel, "Cancel"},
+    {CommonStringIds::Close, "Close"},
+    {CommonStringIds::Search, "Search"},
+    {CommonStringIds::SearchResults, "Search Results"},
+    {CommonStringIds::Name, "Name"},
+    {CommonStringIds::Type, "Type"},
+    {CommonStringIds::UpOneLevel, "Up One Level"},
+    {CommonStringIds::NoItems, "No Items"},
+    {CommonStringIds::NewFolder, "New Folder"},
+    {CommonStringIds::Untitled, "Untitled"},
+    {CommonStringIds::ExpandAll, "Expand All"},
+    {CommonStringIds::CollapseAll, "Collapse All"},
+    {CommonStringIds::AllItems, "All Items"},
+};
+
+// Strings are looked up by position, counted from 1, so each entry has to stand at its id.
+template <typename Id, NK::UIndex count>
+constexpr bool IsInIdOrder(const ListString<Id> (&strings)[count])
+{
+    for (NK::UIndex i = 0; i < count; ++i) {
+        if (static_cast<NK::UIndex>(strings[i].id) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInIdOrder(commonFixStrings), "commonFixStrings must follow the order of CommonFixStringIds");
+static_assert(IsInIdOrder(commonStrings), "commonStrings must follow the order of CommonStringIds");
+
 NK::SourceLocation Caller(const char* function, int line)
 {
     return NK::SourceLocation {resourceSourceName, function, line};
+}
+
+// Where each icon lives: in the toolkit's shared module or in the library's own.
+struct IconPlace {
+    IconIds id;
+    bool shared;
+};
+
+constexpr IconPlace iconPlaces[] = {
+    {IconIds::UpOneLevel, false},  {IconIds::ColumnSettings, false}, {IconIds::SearchGlass, false},
+    {IconIds::Placeholder, false}, {IconIds::ClosedFolder, true},    {IconIds::OpenFolder, true},
+    {IconIds::GenericItem, true},
+};
+
+// An id without an entry counts as the library's own.
+constexpr bool IsSharedIcon(IconIds id)
+{
+    for (const IconPlace& place : iconPlaces) {
+        if (place.id == id)
+            return place.shared;
+    }
+    return false;
+}
+
+template <typename Id, NK::UIndex count>
+NK::Array<NK::UniString> Texts(const ListString<Id> (&strings)[count])
+{
+    NK::Array<NK::UniString> texts;
+    for (const ListString<Id>& string : strings)
+        texts.Push(NK::UniString(string.text));
+    return texts;
 }
 
 // The texts of the library's own module. List 301 is the English text; a localisation replaces it
 // through NK::Resources::SetStringList on the library's module.
 void FillLibraryModule(NK::ModuleHandle module)
 {
-    NK::Resources::SetStringList(module, CommonFixStringListId, {"OR"});
+    NK::Resources::SetStringList(module, CommonFixStringListId, Texts(commonFixStrings));
     NK::Resources::SetStringList(module, PlaceholderResourceId, {"", "0"});
-    NK::Resources::SetStringList(module, CommonStringListId,
-                                 {"OK", "Cancel", "Close", "Search", "Search Results", "Name", "Type", "Up One Level",
-                                  "No Items", "New Folder", "Untitled", "Expand All", "Collapse All", "All Items"});
-    for (IconIds icon : {IconIds::UpOneLevel, IconIds::ColumnSettings, IconIds::SearchGlass, IconIds::Placeholder})
-        NK::Resources::AddIcon(module, static_cast<int>(icon));
-    for (IconIds icon : {IconIds::ClosedFolder, IconIds::OpenFolder, IconIds::GenericItem})
-        NK::Resources::AddIcon(NK::SharedResourceModule, static_cast<int>(icon));
+    NK::Resources::SetStringList(module, CommonStringListId, Texts(commonStrings));
+    for (const IconPlace& place : iconPlaces)
+        NK::Resources::AddIcon(place.shared ? NK::SharedResourceModule : module, static_cast<int>(place.id));
 }
 
 NK::UniString LookUp(int resourceId, int index, const char* function, int line)
@@ -82,8 +151,7 @@
 QM::Icon GetResourceIcon(IconIds id)
 {
     int iconId = static_cast<int>(id);
-    bool shared = id == IconIds::ClosedFolder || id == IconIds::OpenFolder || id == IconIds::GenericItem;
-    return QM::Icon(shared ? NK::SharedResourceModule : GetWZResourceModule(), iconId);
+    return QM::Icon(IsSharedIcon(id) ? NK::SharedResourceModule : GetWZResourceModule(), iconId);
 }
 
 }  // namespace WZ
